Reading the pages of a shared mapping ahead in the background works only for the length the file had when it was first asked for. Once the background thread has finished, a later `Anticipa` does nothing, even if the file has grown and the mapping still covers the new part. A longer reach passed while the thread is running is ignored too. The pages gained since are therefore left to the user's walks.

`Anticipa` should also bring in what the file has gained, both after a finished pass and during a running one, without starting again from the first page.

`Anticipa` starts one background thread per shared mapping. The thread captures `largo`, the caller's reach at that moment, touches every page below it and then sets `anticipado` to true. From then on the guard `m->anticipado || m->anticipo.joinable()` sends every later call straight back. A boolean can say that a pass ended, but not how far that pass got, so the code cannot tell a file it has covered from one that has grown since.

The guard has a second effect. A `std::thread` stays joinable after its function returns, until somebody joins it, and here that happens when the last handle lets the mapping go. While a window keeps the table open, the second half of the guard therefore refuses a new pass even when the first one ended long ago. Turning `anticipado` into a length is not enough on its own. I also need to know whether the thread still has work, separately from whether it is joinable.

Take a file of 41943040 bytes whose first pass finishes, and which then grows to 52428800 bytes inside the same mapping. Under the present lines, the next `Anticipa` finds `anticipado` true and returns, so the last 10485760 bytes are never read ahead. Under the new lines `anticipado` is 41943040, which is below the new reach, so a thread starts at 41943040 and stops at 52428800. A further call with that same reach finds nothing missing and starts no thread.

The running case needs as much care. If the thread is on its way to 41943040 and another handle asks for 52428800, the present code drops the request. I keep the goal in `pedido`, and `Pide` raises it while `anticipando` is set. The thread asks `Pendiente` for the goal before each step, so it simply goes further. The decision that nothing is left and the clearing of `anticipando` happen under the same mutex as the raising of `pedido`. A request therefore either reaches the running thread or makes its caller start a new one; it cannot fall between the two.

That mutex has to be separate from the registry's. `Anticipa` holds the registry's mutex while it works, and the release path joins the thread, probably under that same mutex. If the thread tried to take it, the join could wait forever. `mAnticipo` is held only for a few assignments, and never while a page is read. Joining the previous thread inside `Anticipa` is safe for a similar reason: `Pide` returns true only when `anticipando` is false, so any thread still joinable has no pages left to read.

The simpler alternative is to start again from the first page whenever the reach is longer. It would be correct, but it would go over tens of megabytes again to reach a small tail, at every growth of a table that gains rows all day. Starting from `mapeados` is also tempting, but walks advance that counter too, and I prefer the thread to resume from what it has finished itself. An interrupted pass does not move `anticipado`, so the next one starts where the interrupted one started, as happens today with a first pass.

A reach need not end on a page boundary, while `mincore` needs an aligned address. Each step therefore begins at `hecho` rounded down to its page. With pages of 4096 bytes, a pass that ended at 10000 and is asked for 20000 resumes at 8192 and reads that one page again. This also keeps `mapeados` moving, because `Avanza` accepts a range only when its start is not past the current count. The old increment by a whole step would be wrong here: if the goal rose during a short last step, the pages between its end and the next full step would be skipped.

Stopping needs its own care, because the file may be cut while no handle of the process has it open. A goal left over from before must not be reused, since touching a page past the end faults. `Desmapea` clears `anticipando` after the join, so the next `Pide` sets `pedido` to its own caller's reach instead of taking the larger of the two. The same reset covers a thread that gave up because `mincore` failed: as now, it is not tried again until the last handle lets the mapping go.

Callers need no change. The table code already calls `mapa_.Anticipa()` for large files and then uses `ARecorrer` to decide how much to read in place, so a grown table gets a longer stretch once the thread has passed. The other difference is that an empty reach no longer starts a thread, nor counts as a finished pass.

A test should let a first pass finish, extend the file and the reach within the mapping, call `Anticipa` again and wait until `ARecorrer` equals the new length. A second one should hold the thread at `kPuntoPaginaAnticipada`, ask for a longer reach from another handle, release it and expect the longer length. Both should use a first length that is not a multiple of the page size.

@@ -56,7 +56,14 @@
   int usuarios = 0;
   std::uint64_t ultimoUso = 0;
   std::atomic<bool> para{false};
-  std::atomic<bool> anticipado{false};
+  // The work of Anticipa's thread, under mAnticipo: how far from the start
+  // it is asked to map the pages in, how far its finished passes did, and
+  // whether a pass is under way (one that gave up counts as such until the
+  // last handle lets the mapping go).
+  std::mutex mAnticipo;
+  std::size_t pedido = 0;
+  std::size_t anticipado = 0;
+  bool anticipando = false;
   std::thread anticipo;
   // How far from the start its pages are mapped in (MapaArchivo::ARecorrer),
   // and as far as the last walk left them (kSinRecorrido before the first).
@@ -76,6 +83,28 @@
     std::size_t antes = mapeados.load(std::memory_order_relaxed);
     while (desde <= antes && antes < hasta && !mapeados.compare_exchange_weak(antes, hasta, std::memory_order_relaxed)) {
     }
+  }
+  // Asks for the pages before `largo`: a pass under way goes on as far as
+  // that. Whether the caller must start a thread for them.
+  bool Pide(std::size_t largo) {
+    const std::lock_guard l(mAnticipo);
+    if (anticipando) {
+      pedido = std::max(pedido, largo);
+      return false;
+    }
+    if (largo <= anticipado) return false;
+    pedido = largo;
+    anticipando = true;
+    return true;
+  }
+  // For the thread, its pages before `hecho` mapped in: how far it must
+  // go on, or 0 when it has done all it was asked (the pass ends there).
+  std::size_t Pendiente(std::size_t hecho) {
+    const std::lock_guard l(mAnticipo);
+    if (hecho < pedido) return pedido;
+    anticipado = hecho;
+    anticipando = false;
+    return 0;
   }
   // Whether the file still has a name in some folder (a table replaced or
   // removed does not: its mapping would keep its room on the disk).
@@ -219,6 +248,9 @@
       compartido_->para = true;
       if (compartido_->anticipo.joinable()) compartido_->anticipo.join();
       compartido_->para = false;
+      // A pass cut short is forgotten with its reach: the file may be
+      // shorter when the next handle asks.
+      compartido_->anticipando = false;
     }
     c.Poda();
     compartido_ = nullptr;
@@ -312,21 +344,27 @@
   Compartidos& c = Compartidos::De();
   const std::lock_guard l(c.m);
   Compartido* m = compartido_;
-  if (m->anticipado || m->anticipo.joinable()) return;
-  const auto largo = static_cast<std::size_t>(alcance_);
-  m->anticipo = std::thread([m, largo] {
+  if (!m->Pide(static_cast<std::size_t>(alcance_))) return;
+  // The thread of a pass before this one has no page left to read.
+  if (m->anticipo.joinable()) m->anticipo.join();
+  m->anticipo = std::thread([m] {
     // At the lowest priority, for the processor and the disk: the work of
     // the threads the user waits for comes first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     syscall(SYS_ioprio_set, kIoprioDelHilo, 0, kIoprioUltimo);
-    // One byte of each page read once, in order: the page is then mapped
+    // One byte of each page read, in order: the page is then mapped
     // for every thread of the process, and `mapeados` follows. Pages the
     // page cache no longer holds (the system takes back pages not used for
     // a while) are asked of the disk a step at a time and read in here:
     // left out, they would stop `mapeados` there and leave the rest of the
     // file to the walk.
     unsigned char enCache[kPaginasPorPaso];
-    for (std::size_t pos = 0; pos < largo && !m->para; pos += kPaginasPorPaso * kPaginaMemoria) {
+    std::size_t hecho = m->anticipado;
+    while (!m->para) {
+      const std::size_t largo = m->Pendiente(hecho);
+      if (largo == 0) return;
+      // From the start of its page, when the reach before ended inside it.
+      const std::size_t pos = hecho / kPaginaMemoria * kPaginaMemoria;
       const std::size_t n = std::min(kPaginasPorPaso * kPaginaMemoria, largo - pos);
       if (mincore(m->base + pos, n, enCache) != 0) return;
       const std::size_t paginas = (n + kPaginaMemoria - 1) / kPaginaMemoria;
@@ -338,8 +376,8 @@
         m->Avanza(pagina, std::min(pagina + kPaginaMemoria, largo));
         falla::Punto(kPuntoPaginaAnticipada);
       }
-    }
-    if (!m->para) m->anticipado = true;
+      hecho = pos + n;
+    }
   });
 }
 
